RecalculateNormals points a vertex straight up when its face normals sum to exactly zero, as on a sheet with both windings on shared vertices. A two-sided wall is then shaded like a floor. Such vertices should follow their surface, with level sheets still pointing up.

RecalculateNormals adds the unnormalised cross product n of each triangle to its three vertices, then divides each sum by its length. When the length is not above zero, it writes (0, 1, 0). That is sensible for a vertex with no triangle, because no direction is known. It is wrong when two faces with opposite windings share the vertex: both have a clear plane, but their sum is zero and the plane is lost. The model importer and the map placement code both call this function, so such a sheet probably can reach it.

The sum alone cannot tell these two cases apart, so I need to remember something from the accumulation loop. I keep the first nonzero face normal per vertex and use it only when the length of the sum is exactly zero. Duplicating the vertices for each side would light both sides correctly, but it would change the vertex count and the indices, which a normals function should not do. The first face alone could turn a level sheet downwards if its underside comes first, so I negate a fallback whose y is below zero.

Take vertices (0,0,0), (0,1,0), (1,0,0) with indices 0,1,2 and 0,2,1. The face normals are (0,0,-1) and (0,0,1), so today all three vertices get (0,1,0); with the fallback they get (0,0,-1). For a level sheet (0,0,0), (0,0,1), (1,0,0) with indices 0,2,1 and then 0,1,2, the first normal is (0,-1,0). It is negated, and the result stays (0,1,0) as today.

Vertices without triangles, or with only zero-area ones, have a zero fallback and still point up. Comparing with zero also leaves a NaN sum on its present path to (0,1,0). A sum that keeps a small rounding residue is normalised as before, since a tolerance would alter results for other meshes. The cost is a second array of one vector per vertex during the call. A test should pin down the wall, the level sheet in both triangle orders, and an unused vertex.

@@ -91,6 +91,8 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> normals(_vertices.size(), glm::vec3(0.0f));
+    // The first face normal that is not zero at each vertex, for vertices whose faces cancel out.
+    std::vector<glm::vec3> firstFaces(_vertices.size(), glm::vec3(0.0f));
     for (const auto& s : _subMeshes) {
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
             const glm::vec3& a = _vertices[static_cast<size_t>(s[t])];
@@ -100,14 +102,23 @@
             const glm::vec3& c = _vertices[static_cast<size_t>(s[t + 2])];
             // NOTE: clockwise front faces in a left-handed frame: (b - a) x (c - a) points to the front.
             const glm::vec3 n = glm::cross(b - a, c - a);
-            for (size_t k = 0; k < 3; ++k) normals[static_cast<size_t>(s[t + k])] += n;
+            for (size_t k = 0; k < 3; ++k) {
+                const auto i = static_cast<size_t>(s[t + k]);
+                normals[i] += n;
+                if (firstFaces[i] == glm::vec3(0.0f)) firstFaces[i] = n;
+            }
         }
     }
-    for (auto& n : normals) {
-        const float len = glm::length(n);
-        // Vertices used by no triangle, or whose faces cancel out, have no direction to normalise
-        // and point up.
-        n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        glm::vec3 n = normals[i];
+        float len = glm::length(n);
+        if (len == 0.0f) {
+            // Both sides of a sheet share this vertex: take its first face, turned to the upper side.
+            n = firstFaces[i].y < 0.0f ? -firstFaces[i] : firstFaces[i];
+            len = glm::length(n);
+        }
+        // Vertices used by no triangle with an area have no direction to normalise and point up.
+        normals[i] = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     _normals = std::move(normals);
     Touch();
